`run_step` leaves a record of how the last step ended in `last_step`, and the closing line of a failed call depends on it, but the step tests never look at it. A wrong ending or a miscounted try would go unnoticed.

Please have the tests check the record for steps that are answered, have no tries, stay silent, lose the carrier during a wait, or find it already gone. They should cover the expected text, the tries given and the texts sent, including answers or losses on later tries and several steps in a row. Existing checks must stay.

The tests around `run_step` check its return value, the stage counter, the bytes on the line and the virtual clock. None of them reads `last_step`, which `call/step.h` declares as the record of how the last step ended, kept for the closing line of a failed call. The return value is 0 for every kind of failure, so the difference between a silent far end and a lost carrier reaches the user only through this record.

The record has four fields. `expect` is the awaited text, `tries` is the count as given, `tries_made` is the number of texts sent, and `ending` is one of six values. The header comments state what each field means, so the tests can hold the program to that contract without relying on how `run_step` fills the fields in.

Comparing the four fields separately would take four assertions at each place, and a failing ending would print as a bare number. This suite already compares line events as short strings through `trace`, so I follow that habit. A fixture helper, `record()`, turns the record into text such as "silent 3/3 @": first the ending, then the texts sent over the tries given, then the expected text. One `EXPECT_EQ` covers everything, and a failure message can be read directly.

The helper switches over all the enumerators of `step_ending`, `step_cut_short` included, so that the compiler can warn if an ending is added later. A value outside the enumeration prints as a question mark. I add no test that provokes `step_cut_short`, because what a raised signal does in a test depends on the handlers that are installed, and that would have to be checked first. The helper names this ending only so that an unexpected one is shown properly.

The existing tests already set up the basic situations, so the cheapest sharpening is one record check in each of them. `NoTriesAtAll` passes 0, -1 and -32768 tries. The header says that `tries` holds the count as given, so the record for the last value should read "untried 0/-32768 CONN". That also catches a decrement made on the recorded field instead of on a working copy.

The silent test sends three texts and ends at 15150 ms, and its record should be "silent 3/3 @". The test where the network answers on the second of ten tries should give "answered 2/10 @". This one matters because the two counts differ: if the program recorded the tries left, or copied one count into the other, the text would no longer match, while the present checks would still pass.

The two carrier endings are easy to confuse. The header separates a carrier lost during a try's wait from one found gone before a try. The test without `online()` sends nothing, so its record should be "no carrier 0/10 @". The test where the carrier drops with the byte at 500 ms has sent one text of five, so its record should be "carrier lost 1/5 CONN". The comment there says that the carrier test at the top of the next pass stops the step, and that is exactly where a careless change could overwrite one ending with the other.

Beyond these, I want the boundary of the try count pinned down with a small table. The simulated network has `answer_after_tries`, which sets the try from which step 1 is answered. With an answer from try 3 and three tries allowed, the step returns 1 and the record is "answered 3/3 @". With an answer from try 4 and the same three tries, it returns 0 and the record is "silent 3/3 @". The counts are equal in both, so only the ending tells success on the last try from failure. Two further rows answer on the first try, once with one try allowed and once with ten.

In that table I also compare `sim_step_tries(1)` with `last_step.tries_made`. The world counts the trigger lines that reach it, independently of the program, so the check ties the recorded number to what was really sent. It holds in the silent row too, because an unanswered trigger still counts as asked for, as the second-try test already shows with its count of 2.

A far end that keeps talking without giving the answer deserves its own case. The header describes `step_silent` as the last try having no answer in time, which does not require an empty line. I send a dot every 4000 ms from 0 to 60000 ms while the step waits for "OK" with a timeout of 5 and a single try. The record should be "silent 1/1 OK". I leave the clock out of this test, since its subject is the ending and not the length of the wait.

Losing the carrier on a later try is the case where the ending and the count are both at stake. Each silent try with a timeout of 5 takes 50 ms of sending and 5000 ms of waiting, so the second try runs from 5050 ms and the third from 10100 ms. A "C" at 6000 ms that takes the carrier down therefore falls in the second wait, and the record should be "carrier lost 2/5 CONN". The same byte at 11000 ms falls in the third wait and gives "carrier lost 3/5 CONN". The bytes written and the clock confirm that the step stopped at that moment.

Once the carrier is lost, the same test runs another step with three tries. Its record should be "no carrier 0/3 OK", and nothing further should be written. This puts the two carrier endings side by side in one call, which is the clearest way to show that each step describes its own failure and does not inherit the previous one.

The record is global, so a stale field is a real possibility. One more test runs three steps in a row on a standing line: a silent one with two tries, one answered by a "CONN" that the far end sends 500 ms after the second step begins, and one with no tries. The records should be "silent 2/2 @", "answered 1/4 CONN" and "untried 0/0 OK" in turn. The expected text and the given count change at every step, so a field that is not refreshed shows up at once. The stage should be 3 at the end.

All of this needs only functions that the suite already uses, plus `last_step` and its enumerators from the included header. Every existing assertion stays as it is, and the table tests call `SetUp` for each row, so their clocks and faults start afresh. `record()` must be called only after a `run_step`, because it appends `last_step.expect` as a C string; every use follows one.

@@ -28,6 +28,21 @@
     void online() { sim_start_online(0); }
     // Passes the string's own size, so a zero byte inside the text would not cut it short.
     void far_end(const std::string& text, int32_t at_ms) { sim_far_end_send(text.data(), (int)text.size(), at_ms); }
+    // What the last step left in last_step, as "<ending> <texts sent>/<tries given> <expected text>".
+    // Only for use after a run_step, which sets the expected text.
+    std::string record() {
+        const char* ending = "?";
+        switch (last_step.ending) {
+            case step_answered: ending = "answered"; break;
+            case step_untried: ending = "untried"; break;
+            case step_silent: ending = "silent"; break;
+            case step_carrier_lost: ending = "carrier lost"; break;
+            case step_no_carrier: ending = "no carrier"; break;
+            case step_cut_short: ending = "cut short"; break;
+        }
+        return std::string(ending) + " " + std::to_string(last_step.tries_made) + "/" +
+               std::to_string(last_step.tries) + " " + last_step.expect;
+    }
     std::string unread() {
         std::string out;
         while (sim_dte_readable() > 0) out += (char)sim_dte_read();
@@ -261,6 +276,8 @@
         run_options.stage = 2;
         EXPECT_EQ(run_step("C D/GAATL/12,guest,secret", "CONN", 8, tries), 0) << tries;
         EXPECT_EQ(run_options.stage, 3) << tries;
+        // The count is recorded as given, below zero too.
+        EXPECT_EQ(record(), "untried 0/" + std::to_string(tries) + " CONN");
         EXPECT_EQ(written(), "") << tries;
         EXPECT_EQ(platform_clock_ms(), 0) << tries;
     }
@@ -274,6 +291,7 @@
     EXPECT_EQ(run_step("x", "@", 5, 3), 0);
     EXPECT_EQ(trace({line_write}), "0:x 50:\\r 5050:x 5100:\\r 10100:x 10150:\\r");
     EXPECT_EQ(platform_clock_ms(), 15150);
+    EXPECT_EQ(record(), "silent 3/3 @");
     EXPECT_EQ(run_options.stage, 1);
 }
 
@@ -286,6 +304,7 @@
     // The second try starts at 100 + 5000, and its answer leaves the other eight tries unused.
     EXPECT_EQ(trace({line_write}), "0:@ 50:\\r 100:\\r 5100:@ 5150:\\r 5200:\\r");
     EXPECT_EQ(sim_stage(), sim_network_prompt);
+    EXPECT_EQ(record(), "answered 2/10 @");
     EXPECT_EQ(run_options.stage, 1);
 }
 
@@ -293,6 +312,7 @@
 // ten tries.
 TEST_F(step, WithoutCarrierNothingIsSent) {
     EXPECT_EQ(run_step("@\r", "@", 5, 10), 0);
+    EXPECT_EQ(record(), "no carrier 0/10 @");
     EXPECT_EQ(written(), "");
     EXPECT_EQ(run_options.stage, 1);
 }
@@ -306,6 +326,76 @@
     // at the top of the next pass stops the step before it sends again.
     EXPECT_EQ(written(), "x\r");
     EXPECT_EQ(platform_clock_ms(), 500);
+    EXPECT_EQ(record(), "carrier lost 1/5 CONN");
+}
+
+TEST_F(step, TheRecordCountsTheTriesUpToTheAnswer) {
+    struct answer_case {
+        int answers_from;  // the network answers from this try on
+        int16_t tries;
+        int found;
+        const char* record;
+    } cases[] = {
+        {1, 1, 1, "answered 1/1 @"},
+        {1, 10, 1, "answered 1/10 @"},
+        {3, 3, 1, "answered 3/3 @"},  // an answer to the last try is still an answer
+        {4, 3, 0, "silent 3/3 @"},    // one try short of it
+    };
+    for (const answer_case& c : cases) {
+        SetUp();
+        sim_world_setup.answer_after_tries[1] = c.answers_from;
+        online();
+        EXPECT_EQ(run_step("@\r", "@", 5, c.tries), c.found) << c.record;
+        EXPECT_EQ(record(), c.record);
+        // The world keeps its own count of the texts that reached it.
+        EXPECT_EQ(sim_step_tries(1), last_step.tries_made) << c.record;
+    }
+}
+
+// Bytes come in all the time, but the answer is not among them.
+TEST_F(step, TalkWithoutTheAnswerIsRecordedAsSilent) {
+    online();
+    for (int32_t at = 0; at <= 60000; at += 4000) far_end(".", at);
+    EXPECT_EQ(run_step("x", "OK", 5, 1), 0);
+    EXPECT_EQ(record(), "silent 1/1 OK");
+}
+
+// A silent try takes 5050 ms, so the second wait begins at 5100 ms and the third at 10150.
+TEST_F(step, CarrierLostInALaterTryIsRecordedWithThatTry) {
+    struct loss_case {
+        int32_t lost_ms;
+        const char* sent;
+        const char* record;
+    } cases[] = {
+        {6000, "x\rx\r", "carrier lost 2/5 CONN"},
+        {11000, "x\rx\rx\r", "carrier lost 3/5 CONN"},
+    };
+    for (const loss_case& c : cases) {
+        SetUp();
+        sim_world_setup.carrier_lost_at_byte = 1;
+        online();
+        far_end("C", c.lost_ms);
+        EXPECT_EQ(run_step("x", "CONN", 5, 5), 0) << c.lost_ms;
+        EXPECT_EQ(record(), c.record);
+        EXPECT_EQ(platform_clock_ms(), c.lost_ms);
+        // The next step finds the carrier gone before its first try, which is another ending.
+        EXPECT_EQ(run_step("y", "OK", 5, 3), 0) << c.lost_ms;
+        EXPECT_EQ(record(), "no carrier 0/3 OK") << c.lost_ms;
+        EXPECT_EQ(written(), c.sent) << c.lost_ms;
+    }
+}
+
+// The expected text and the tries differ from step to step, so a field left over would show.
+TEST_F(step, EachStepReplacesTheRecordOfTheOneBefore) {
+    online();
+    EXPECT_EQ(run_step("x", "@", 5, 2), 0);
+    EXPECT_EQ(record(), "silent 2/2 @");
+    far_end("CONN", platform_clock_ms() + 500);
+    EXPECT_EQ(run_step("y", "CONN", 8, 4), 1);
+    EXPECT_EQ(record(), "answered 1/4 CONN");
+    EXPECT_EQ(run_step("z", "OK", 5, 0), 0);
+    EXPECT_EQ(record(), "untried 0/0 OK");
+    EXPECT_EQ(run_options.stage, 3);
 }
 
 }  // namespace
